The discovery tests run one unit at a time, so they cannot show that the right unit is picked out of a longer list. They also start no announcing unit next to one reached by its address, although a test comment says that discovery goes on meanwhile.

Please cover two units announced at once: their rows, connecting to one, moving to the other while connected, and finding the last one again at the next start. Cover a listed unit taking over from one named by address. Also check the address and link encryption of a chosen unit, and the port of a restarted one.

The application is used with a list of units, but these tests never give it a list worth the name. The restart test runs one unit called Garage plus the process id, and the address test runs one unit called Den. With a single unit of our own, most questions about picking the right one answer themselves.

The clearest case is the lookup of the unit connected to last. `rememberedUnitRow()` returns a row number or -1, and the next-start block checks it against a list that holds only "Attic" of our own units. If the lookup ignored what was remembered and always returned 0, a list of one unit would still satisfy the test. With a Porch unit in row 0 and a Studio unit in row 1, and Studio connected to last, the expected value is 1, and a lookup stuck at 0 fails.

I do not control the order in which the two announcements arrive, so Studio can also land in row 0. For that reason I compare against the row that currently holds Studio's name rather than a fixed number. A lookup stuck at 0 may therefore slip through a run with the other order, but a lookup that works never fails because of the order.

The second gap is in the address test. Its comment says the unit is reached by address "while discovery goes on", but Den has `announce = false` and is the only unit that test starts. No announcing unit of ours is there to appear in the list, so that part of the comment is not backed by a row. A second unit that does announce makes it observable: its row has to appear while the link to the named unit is up.

That leads to a transition worth pinning down as well, from a unit named by address to one picked from the list. `Facade` documents `unitAddress` as empty for a discovered unit, and it keeps an address for later only when the unit was named. So after the switch I expect `unitAddress()` to be empty at once, and `recentAddresses()` to hold just the Cabin address once the new link is up. The test clears the settings first, so no address from an earlier test can be in that list.

Telling the old link from the new one needs care. Right after a second choice, `controllerIsConnected()` can still be true because of the first link, so waiting for it alone proves nothing. I give the two units different security instead. In the list test Porch is plain and Studio is encrypted, so `controllerLinkEncrypted()` turning true can only come from Studio. The address test goes the other way: it first waits for the encrypted link to Cabin, then for a peer on the plain Terrace unit together with a connected, unencrypted link.

I also read `peerCount()` on the units themselves. After Porch is chosen, Porch must have one peer and Studio none, which shows from the unit's side that the connection went where it was meant to go. I do not assert that Porch drops to zero peers after the switch, because how quickly a unit notices that an application has left still has to be checked, and the test should not rest on a guess.

The two units share the address 127.0.0.1 and differ in port and name. The remembered unit is matched by unit id first and by address otherwise, so I give both units an id, and the expected row is then decided by the id. The ids are fresh UUIDs, which fit the permitted characters and the 64-character limit. A fixed id combined with a new key pair on every run could probably collide with a key remembered from an earlier run.

The port of the named unit deserves a separate decision. The other announcing units use port 0 and let the unit pick, but Cabin is reached by asking for its announcement by unicast, which needs the UDP port of the same number. `freeTcpPort()` checks that this UDP port is free too, and Den already uses it for the same reason. Cabin therefore overrides the port and turns its announcement off.

Writing these cases in the present style would repeat the block of `UnitConfig` assignments for each of four units. I prefer one helper that builds a unit announcing on the test's own port, one that gives a configuration a key pair, and one that builds a name containing the process id. Garage and Den can use them without changing their values: Garage keeps the same name, port 0, the 200 ms interval, the discovery port and no scenario, and Den still gets a freshly generated key pair.

Choosing from the list should go through the row, as the page probably does it. A small helper looks up the row by name and passes that row's address, port and encryption to `chooseVYRA`. If the name is missing, the row lookup gives -1, the model index is invalid and the helper returns false, so the test stops at the choice and not at a connection timeout half a minute later.

I considered extending the Attic test with a second unit instead of writing new cases. It already covers refused choices, the next start and a unit going silent, and a second unit would change the conditions under which all of that is checked. I leave its existing checks alone and add two direct ones: a unit picked from the list leaves `unitAddress()` empty, and the link to the encrypted Attic unit comes up encrypted.

The restart test also gains something cheap. It waits until one row with the Garage name is back, but it says nothing about what the row contains. The configuration asks for port 0, and the unit is documented to keep the port it got for later restarts. If it got, say, 40123 before `stop()`, the present checks accept a returned row showing any port, while the new comparison requires 40123. That matters because the port in the row is what a choice passes on.

The new waits use the limits already found here, 20 seconds for a row and 30 seconds for a connection. The polling macros return as soon as the condition holds, so the two extra cases should cost little on a normal run. Everything goes through public calls of the facade, the list model and the simulated unit, so the program itself does not have to change.

@@ -22,6 +22,41 @@
     for (int row = 0; row < list.rowCount(); ++row)
         count += list.data(list.index(row, 0), VYRAListModel::NameRole).toString() == name ? 1 : 0;
     return count;
+}
+
+// The first row that holds a unit of this name, or -1.
+int rowNamed(const VYRAListModel& list, const QString& name)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.data(list.index(row, 0), VYRAListModel::NameRole).toString() == name)
+            return row;
+    return -1;
+}
+
+// A name that no other test program running on this machine announces.
+QString ownName(const QString& room)
+{
+    return QString("%1 %2").arg(room).arg(QCoreApplication::applicationPid());
+}
+
+// Chooses a unit with the values of its row; false when it is not listed.
+bool chooseListed(Facade& facade, const QString& name)
+{
+    const VYRAListModel& list = *facade.vyraListModel();
+    const QModelIndex row = list.index(rowNamed(list, name), 0);
+    return row.isValid()
+           && facade.chooseVYRA(list.data(row, VYRAListModel::AddressRole).toString(), name,
+                                list.data(row, VYRAListModel::PortRole).toInt(),
+                                list.data(row, VYRAListModel::EncryptedRole).toBool());
+}
+
+// Makes the unit an encrypted one with a fresh key pair.
+void giveKeys(Simulator::UnitConfig& config)
+{
+    const auto keys = UnitEndpoint::generateKeyPair();
+    config.encrypted = true;
+    config.publicKey = QString::fromStdString(keys.first);
+    config.secretKey = QString::fromStdString(keys.second);
 }
 } // namespace
 
@@ -89,12 +124,15 @@
         QCOMPARE(f.facade->chooseVYRA(address, name, port, encrypted), true);
         QCOMPARE(f.facade->controllerName(), QString("Attic"));
         QCOMPARE(nameSpy.count(), 1);
+        // Picked from the list, not named by its address.
+        QCOMPARE(f.facade->unitAddress(), QString());
         const auto chosen = f.facade->messenger()->chosenUnit();
         QVERIFY(chosen.valid && chosen.userChoice);
         QCOMPARE(QString::fromStdString(chosen.name), name);
         QCOMPARE(f.facade->messenger()->autoReconnectInterval(), 200u);
         // connect was asked for before the choice; the choice alone starts the connection.
         QTRY_VERIFY_WITH_TIMEOUT(f.facade->controllerIsConnected(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.facade->controllerLinkEncrypted(), 30000);
 
         // The next start finds the unit connected to last among those discovered, for the page to choose.
         {
@@ -120,14 +158,8 @@
     // back. Rows change on the GUI thread.
     void stoppedUnitLeavesTheListAndComesBack()
     {
-        const QString name = QString("Garage %1").arg(QCoreApplication::applicationPid());
-        Simulator::UnitConfig config;
-        config.name = name;
-        config.port = 0;
-        config.announceIntervalMs = 200;
-        config.announcePort = m_discoveryPort;
-        config.runScenario = false;
-        Simulator::SimulatedUnit unit(config);
+        const QString name = ownName("Garage");
+        Simulator::SimulatedUnit unit(announcedUnit(name));
         QVERIFY(unit.start());
 
         FacadeFixture f;
@@ -146,14 +178,66 @@
         QTest::qWait(int(3 * 1500 + 2000));
         QCOMPARE(rowsNamed(*list, name), 1);
 
+        const quint16 port = unit.port();
         unit.stop();
         QTRY_COMPARE_WITH_TIMEOUT(rowsNamed(*list, name), 0, 30000);
 
         QVERIFY(unit.restart());
         QTRY_COMPARE_WITH_TIMEOUT(rowsNamed(*list, name), 1, 20000);
+        const QModelIndex back = list->index(rowNamed(*list, name), 0);
+        QCOMPARE(list->data(back, VYRAListModel::PortRole).toInt(), int(port));
         QVERIFY(!threads.isEmpty());
         for (QThread* thread : qAsConst(threads))
             QCOMPARE(thread, QThread::currentThread());
+    }
+
+    // Of two units announced at once each has its own row. The one chosen is the one connected to, the other
+    // can take its place while connected, and the next start finds the last one in the longer list.
+    void chooseAmongSeveralUnits()
+    {
+        Simulator::UnitConfig plainConfig = announcedUnit(ownName("Porch"));
+        plainConfig.unitId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        Simulator::UnitConfig encryptedConfig = announcedUnit(ownName("Studio"));
+        encryptedConfig.unitId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        giveKeys(encryptedConfig);
+        Simulator::SimulatedUnit plain(plainConfig);
+        Simulator::SimulatedUnit encrypted(encryptedConfig);
+        QVERIFY(plain.start());
+        QVERIFY(encrypted.start());
+
+        {
+            FacadeFixture f;
+            f.facade->initMessageObservers();
+            f.facade->tryConnectToController();
+            const VYRAListModel& list = *f.facade->vyraListModel();
+            for (const Simulator::SimulatedUnit* unit : {&plain, &encrypted}) {
+                const QString name = unit->config().name;
+                QTRY_COMPARE_WITH_TIMEOUT(rowsNamed(list, name), 1, 20000);
+                const QModelIndex row = list.index(rowNamed(list, name), 0);
+                QCOMPARE(list.data(row, VYRAListModel::PortRole).toInt(), int(unit->port()));
+                QCOMPARE(list.data(row, VYRAListModel::EncryptedRole).toBool(), unit->config().encrypted);
+            }
+
+            QVERIFY(chooseListed(*f.facade, plainConfig.name));
+            QTRY_VERIFY_WITH_TIMEOUT(f.facade->controllerIsConnected(), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(plain.peerCount(), 1, 30000);
+            QCOMPARE(encrypted.peerCount(), 0);
+            QVERIFY(!f.facade->controllerLinkEncrypted());
+
+            // Only the second unit encrypts: an encrypted link is a link to it.
+            QVERIFY(chooseListed(*f.facade, encryptedConfig.name));
+            QCOMPARE(f.facade->messenger()->chosenUnit().port, encrypted.port());
+            QTRY_VERIFY_WITH_TIMEOUT(f.facade->controllerLinkEncrypted(), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(encrypted.peerCount(), 1, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(f.facade->controllerName(), encryptedConfig.name, 30000);
+        }
+
+        FacadeFixture next;
+        next.facade->initMessageObservers();
+        const VYRAListModel& list = *next.facade->vyraListModel();
+        QTRY_COMPARE_WITH_TIMEOUT(rowsNamed(list, plainConfig.name), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsNamed(list, encryptedConfig.name), 1, 20000);
+        QCOMPARE(next.facade->rememberedUnitRow(), rowNamed(list, encryptedConfig.name));
     }
 
     // A unit named by its address is reached as -a reaches one (key pinned) on the messenger that carries
@@ -162,14 +246,11 @@
     void addressConnectsIsRememberedAndTriedFirst()
     {
         QSettings().clear();
-        const auto keys = UnitEndpoint::generateKeyPair();
         Simulator::UnitConfig config;
         config.name = "Den";
         config.port = freeTcpPort();
         config.announce = false;
-        config.encrypted = true;
-        config.publicKey = QString::fromStdString(keys.first);
-        config.secretKey = QString::fromStdString(keys.second);
+        giveKeys(config);
         config.runScenario = false;
         Simulator::SimulatedUnit unit(config);
         QVERIFY(unit.start());
@@ -217,7 +298,52 @@
         }
     }
 
+    // While connected to a unit named by its address, others are still discovered, and one of them can take
+    // over; the address stays among the recent ones.
+    void discoveredUnitReplacesOneNamedByAddress()
+    {
+        QSettings().clear();
+        Simulator::UnitConfig namedConfig = announcedUnit(ownName("Cabin"));
+        namedConfig.port = freeTcpPort();
+        namedConfig.announce = false;
+        giveKeys(namedConfig);
+        Simulator::SimulatedUnit named(namedConfig);
+        const QString listedName = ownName("Terrace");
+        Simulator::SimulatedUnit listed(announcedUnit(listedName));
+        QVERIFY(named.start());
+        const QString address = QString("127.0.0.1:%1").arg(namedConfig.port);
+
+        FacadeFixture f;
+        f.facade->initMessageObservers();
+        f.facade->tryConnectToController();
+        QVERIFY(f.facade->connectToAddress(address));
+        QTRY_VERIFY_WITH_TIMEOUT(f.facade->controllerLinkEncrypted(), 30000);
+
+        QVERIFY(listed.start());
+        QTRY_COMPARE_WITH_TIMEOUT(rowsNamed(*f.facade->vyraListModel(), listedName), 1, 20000);
+        QCOMPARE(f.facade->unitAddress(), address);
+
+        QVERIFY(chooseListed(*f.facade, listedName));
+        QCOMPARE(f.facade->unitAddress(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(listed.peerCount(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            f.facade->controllerIsConnected() && !f.facade->controllerLinkEncrypted(), 30000);
+        QCOMPARE(f.facade->recentAddresses(), QStringList{address});
+    }
+
 private:
+    // A unit that announces itself on the test's own port, listens on a free one and plays no scenario.
+    Simulator::UnitConfig announcedUnit(const QString& name) const
+    {
+        Simulator::UnitConfig config;
+        config.name = name;
+        config.port = 0;
+        config.announceIntervalMs = 200;
+        config.announcePort = m_discoveryPort;
+        config.runScenario = false;
+        return config;
+    }
+
     ComponentConfigurator m_components;
     const quint16 m_discoveryPort = freeUdpPort();
 };
